When a repeated single-flight status lookup brings a different flight for the same row, such as one with a new departure time, the earlier flight stays in the store although nothing may hold it. Remove it unless something else still holds it, because a leftover can pass for the traveller's own flight.

When a lookup of one flight succeeds, `saveFlightStatus` calls `mapStatusFlight` and hands the result to `row->setFlightData`. It never looks at the flight the row held before. `mapStatusFlight` probably finds its stored flight by code and departure time, so an answer with a moved departure gives a second `FlightMO` instead of updating the first. The row then points to the new flight, and the old one may be left with no holder.

The airport save already deals with this situation. After its new set is in place, it keeps a dropped flight if `route()`, `delayInfoFlight()` or `delayInfoAirport()` gives something, and deletes it otherwise. I want the same rule for the single-flight row, so I move that test into one small function and call it from both saves. Deleting the previous flight without the test would be wrong, because a booking's route or an airport's answer may share that object. A second copy of the condition could drift from the first.

Take a row whose flight departs at 10:00, and a new answer that says 11:30. Under the present lines the row ends up with the 11:30 flight, and the 10:00 flight stays stored even if nothing refers to it. Under the new lines the 10:00 flight is read from the row first, the 11:30 flight is set, and then the 10:00 flight is deleted if all three links are nil. If a route holds it, it stays. If the answer repeats 10:00 and maps onto the same object, that flight is still linked to the row through `delayInfoFlight()` and is kept, so I need no separate comparison.

The order matters: before `setFlightData` runs, the old flight is still linked to this row and would always be kept. This relies on the inverse link being updated at once, as the airport save already does. A new row has no previous flight, so that case needs a check, and an answer whose flight is skipped still leaves the row's flight alone. A test should save two departures for one code and day and expect one stored flight, then repeat this with the first flight on a booking's route and expect both.

@@ -211,6 +211,14 @@
                                               FlightMO::entityDescriptionInContext(context), context));
 }
 
+// Deletes a flight that a status row has dropped, unless something still holds it (a booking's
+// route, a single-flight lookup, an airport's answer). Call it once the row has its new flights,
+// because the row's own link counts as a holder too.
+void deleteFlightUnlessHeld(const std::shared_ptr<FlightMO>& flight, const Context& context) {
+    if (flight->route() || flight->delayInfoFlight() || flight->delayInfoAirport()) return;
+    context->deleteObject(flight);
+}
+
 // The answer with only the dictionaries of its route lists: the mapping
 // would turn any other element into an empty route.
 id withDictionaryRoutes(const id& answer) {
@@ -656,7 +664,14 @@
     if (!data) return;
     // A flight that mapStatusFlight skips, like missing data above, leaves the flight of an
     // earlier answer on the row.
-    if (auto flight = mapStatusFlight(data, context)) row->setFlightData(flight);
+    auto flight = mapStatusFlight(data, context);
+    if (!flight) return;
+    // A departure moved since the earlier answer gives another flight. The earlier one must not
+    // stay in the store as a bare flight, which the countdown takes for the traveller's own.
+    const auto previous = row->flightData();
+    row->setFlightData(flight);
+    // When both answers map onto one flight, the row still holds it and it stays.
+    if (previous) deleteFlightUnlessHeld(previous, context);
 }
 
 void ORBTravelService::saveAirportStatus(const id& answer, const std::shared_ptr<NSString>& airportCode,
@@ -694,8 +709,7 @@
         if (flights->containsObject(flight)) continue;
         // Relies on the new set being in place already. Before that, a dropped flight would still
         // be linked to this very row through delayInfoAirport and would be kept every time.
-        if (flight->route() || flight->delayInfoFlight() || flight->delayInfoAirport()) continue;
-        context->deleteObject(flight);
+        deleteFlightUnlessHeld(flight, context);
     }
 }
 
